Both equations-text tests turn something on first: the project's box or the options' switch. A translation that wrote the text regardless would satisfy what they expect of their own text files. Please cover the other side. With neither ticked, Ctrl+F9 should translate successfully and leave no equations text and no log entry about writing it. The same should hold once the project's box has been ticked and then taken off again. F8 on the active scheme should leave no text when the options' switch was cancelled with Esc, or ticked and later taken off. The existing checks must stay as strict.

The two tests here prove that the equations text appears when a user asks for it. The first confirms the project dialog with its box ticked, then presses Ctrl+F9. The second confirms the options dialog with its switch ticked, then presses F8. What neither proves is that the ticking matters. If the translator wrote qvca.txt on every Ctrl+F9, the first test would still find its file. If F8 always wrote Логикаqvca.txt, the second would still find its three lines. The only absence checked today is that of qvca.txt after F8, which concerns where the text goes and not whether it was wanted.

The negative side splits by the way a user ends up with the setting off. It may never have been on, it may have been switched on and off again, or the dialog may have been cancelled after the click. The first is the simplest control case. The other two go through the dialogs, where a box that ignores being cleared, or a cancel that keeps the change, would show up.

The present helper cannot express those last two. tickInNextDialog contains EXPECT_FALSE(check->isChecked()), so a second visit, which finds the box ticked, fails on that line even when the program is right. It also always clicks OKBtn. I therefore let the helper take the state in which the box is expected and the way the dialog closes. Dropping the check of the prior state would be easier, but that check is what proves a dialog shows the stored setting when it opens, so I keep it and compare with the expected value instead.

Right after the click I also check that the box has changed. In the confirming case a missed click is caught anyway, because the setting is asserted afterwards. In the cancelling case it would not be: a click that did nothing followed by Esc leaves the setting off, and the test would pass without having tried anything. One more comparison inside the script closes that hole.

For cancelling I send Esc with press, the fixture's key helper, which this file already uses for its shortcuts. It goes to the window with the keyboard focus, and the dialog runner starts the script only once the dialog is active. Looking up a cancel button would mean guessing its object name. Calling reject() directly would skip the key handling that a user goes through. The settings module documents that the options dialog keeps a copy to take back every change on cancel, so GenerateTextLogic being false after Esc is promised behaviour. I find no such statement for the project dialog, so I cancel only the options dialog.

Opening a dialog, checking that the script was consumed, checking the setting and returning to the frame would now be repeated several times. I gather these steps into clickProjectBox and clickOptionsBox. There is one trap: an ASSERT inside a helper returns only from that helper, while the same ASSERT written in a test ends the test. To keep the existing tests as strict, each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also stops a test when backToFrame fails, which a plain call to it does not do today.

Take the tick-then-untick sequence as an example. On the first visit the box is expected unticked, the click ticks it, OK confirms, and ConvertToText must be true. On the second visit the present helper would report a failure, since isChecked() gives true where false is demanded. With the expected state passed as true, the comparison holds, the click clears the box and ConvertToText must be false. For the cancelled options dialog, the box goes from false to true, Esc closes the dialog, and GenerateTextLogic must still be false.

An absent file alone is weak evidence, because a translation that never ran leaves no file either. So every negative case also expects the success message that the positive tests expect: "Трансляция прошла успешно." for the project and "Трансляция схемы Логика прошла успешно." for the scheme. For the project I also read err.log, require it to have lines, and require that none contains "Запись файла BoolFile", the start of the entry that the positive test looks up. The success message is probably independent of the text setting, since it reports the translation as a whole.

Stale files could spoil a check of absence. I avoid this by switching on and off before any translation runs, so the text has had no occasion to be written in that test's folder. The fixture gives each test a fresh copy of the sample project, and the present F8 test already relies on that copy having no qvca.txt. Translating first, deleting the text and translating again would also work, but it adds steps without testing more of the setting.

After taking the project's box off, I also expect that sample.qvp does not contain "ConvertToText=1". The positive test establishes that the project is saved with its box before the translation, so a value left on in the file would be a real fault. I do not demand a particular spelling of the off state, because these lines only show how the on state is written.

For the scheme I check just the message and the missing Логикаqvca.txt. I leave its compile log alone, because where that log goes for F8 still has to be checked. I also do not test combinations, such as the options' switch on with Ctrl+F9, because nothing here says whether one setting affects the other command. The comment at the top of the file gains a clause, as it describes only the asking side.

@@ -1,5 +1,5 @@
 // The equations text as users ask for it: the project's box or the options'
-// switch, then the translate keys.
+// switch, then the translate keys; and no text where neither is on.
 #include "support/ProgramFixture.h"
 #include "support/RealDialogs.h"
 
@@ -20,10 +20,13 @@
 class EquationsText : public testsupport::ProgramFixture
 {
 protected:
-  // Answers the next modal dialog by ticking the box and confirming.
-  void tickInNextDialog(const char* box)
+  enum class Closing { Confirm, Cancel };
+
+  // Answers the next modal dialog by a click on the box, which the dialog
+  // shows as `ticked` before it, then by OK or, to cancel, Esc.
+  void clickInNextDialog(const char* box, bool ticked, Closing closing)
   {
-    ui.dialogs.push_back([box](QDialog& d) {
+    ui.dialogs.push_back([box, ticked, closing](QDialog& d) {
       d.show();
       auto* check = d.findChild<QCheckBox*>(QString::fromLatin1(box));
       auto* ok = d.findChild<QAbstractButton*>(QStringLiteral("OKBtn"));
@@ -31,8 +34,11 @@
       EXPECT_NE(ok, nullptr);
       if (!check || !ok)
         return d.reject();
-      EXPECT_FALSE(check->isChecked());
+      EXPECT_EQ(check->isChecked(), ticked);
       QTest::mouseClick(check, Qt::LeftButton);
+      EXPECT_EQ(check->isChecked(), !ticked);
+      if (closing == Closing::Cancel)
+        return press(Qt::Key_Escape);
       QTest::mouseClick(ok, Qt::LeftButton);
     });
   }
@@ -41,6 +47,42 @@
   {
     ASSERT_TRUE(testsupport::activateAsUser(&frame()));
     settle();
+  }
+  // The project dialog, its box clicked and confirmed.
+  void clickProjectBox(bool ticked)
+  {
+    clickInNextDialog("cbConvertToText", ticked, Closing::Confirm);
+    press(QKeySequence(QStringLiteral("Shift+Ctrl+F11")));
+    ASSERT_TRUE(ui.dialogs.empty()) << "the project dialog did not open";
+    ASSERT_EQ(frame().Project->ConvertToText, !ticked);
+    backToFrame();
+  }
+  // The options dialog, its switch clicked; cancelling takes the click back.
+  void clickOptionsBox(bool ticked, Closing closing = Closing::Confirm)
+  {
+    clickInNextDialog("cbTextFile", ticked, closing);
+    choose(frame().ConfigAction);
+    ASSERT_TRUE(ui.dialogs.empty()) << "the options dialog did not open";
+    ASSERT_EQ(InitModule->GenerateTextLogic, closing == Closing::Confirm ? !ticked : ticked);
+    backToFrame();
+  }
+  // Ctrl+F9 succeeds, and neither the folder nor the log knows of a text.
+  void translateProjectWithoutText()
+  {
+    press(QKeySequence(QStringLiteral("Ctrl+F9")));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Трансляция прошла успешно.")) << ui.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("qvca.txt"))));
+    const QStringList log = textFile(QStringLiteral("err.log"));
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("Запись файла BoolFile")).isEmpty()) << log.join(u'\n').toStdString();
+  }
+  // F8 on the scheme succeeds and leaves no text beside its list files.
+  void translateSchemeWithoutText()
+  {
+    ASSERT_NE(openSchemeFromManager(QStringLiteral("Логика.qvs")), nullptr);
+    press(Qt::Key_F8);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Трансляция схемы Логика прошла успешно.")) << ui.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("Логикаqvca.txt"))));
   }
   QStringList textFile(const QString& name) const
   {
@@ -52,11 +94,7 @@
 
 TEST_F(EquationsText, ProjectBoxThenCtrlF9WritesTheText)
 {
-  tickInNextDialog("cbConvertToText");
-  press(QKeySequence(QStringLiteral("Shift+Ctrl+F11")));
-  ASSERT_TRUE(ui.dialogs.empty()) << "the project dialog did not open";
-  ASSERT_TRUE(frame().Project->ConvertToText);
-  backToFrame();
+  ASSERT_NO_FATAL_FAILURE(clickProjectBox(false));
 
   press(QKeySequence(QStringLiteral("Ctrl+F9")));
   EXPECT_EQ(ui.lastText(), QStringLiteral("Трансляция прошла успешно.")) << ui.texts().join(u'\n').toStdString();
@@ -77,13 +115,24 @@
   EXPECT_TRUE(testsupport::readFile(projectFile(QStringLiteral("sample.qvp"))).contains("ConvertToText=1"));
 }
 
+TEST_F(EquationsText, NothingTickedThenCtrlF9WritesNoText)
+{
+  ASSERT_FALSE(frame().Project->ConvertToText);
+  ASSERT_FALSE(InitModule->GenerateTextLogic);
+  translateProjectWithoutText();
+}
+
+TEST_F(EquationsText, ProjectBoxTakenOffAgainThenCtrlF9WritesNoText)
+{
+  ASSERT_NO_FATAL_FAILURE(clickProjectBox(false));
+  ASSERT_NO_FATAL_FAILURE(clickProjectBox(true));
+  translateProjectWithoutText();
+  EXPECT_FALSE(testsupport::readFile(projectFile(QStringLiteral("sample.qvp"))).contains("ConvertToText=1"));
+}
+
 TEST_F(EquationsText, OptionsSwitchThenF8WritesTheTextOfTheActiveScheme)
 {
-  tickInNextDialog("cbTextFile");
-  choose(frame().ConfigAction);
-  ASSERT_TRUE(ui.dialogs.empty()) << "the options dialog did not open";
-  ASSERT_TRUE(InitModule->GenerateTextLogic);
-  backToFrame();
+  ASSERT_NO_FATAL_FAILURE(clickOptionsBox(false));
 
   ASSERT_NE(openSchemeFromManager(QStringLiteral("Логика.qvs")), nullptr);
   press(Qt::Key_F8);
@@ -96,3 +145,16 @@
                          QStringLiteral("_varD8C10 = preCounter=1[ CNT->1   RST->1   DATA->1   SET->0 ]")}));
   EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("qvca.txt"))));
 }
+
+TEST_F(EquationsText, OptionsSwitchCancelledThenF8WritesNoText)
+{
+  ASSERT_NO_FATAL_FAILURE(clickOptionsBox(false, Closing::Cancel));
+  translateSchemeWithoutText();
+}
+
+TEST_F(EquationsText, OptionsSwitchTakenOffAgainThenF8WritesNoText)
+{
+  ASSERT_NO_FATAL_FAILURE(clickOptionsBox(false));
+  ASSERT_NO_FATAL_FAILURE(clickOptionsBox(true));
+  translateSchemeWithoutText();
+}
